When a picture is composed, the rule for what a layer's character means is applied in two places. Painting turns "~" transparent, but a character that the palette does not name stays on the canvas until the colour table is made. That step then searches the palette for each non-blank pixel and rewrites the canvas as a side effect.

Please rework this so that the canvas is final once the layers are painted, making the colour table only reads it, and the palette is not searched again for each pixel. The resulting pictures must stay exactly as they are, including the order of the colour lines.

A layer's character can mean four things: a blank keeps what lies below, "~" makes the pixel transparent, a character named by the palette paints its colour, and any other character is transparent. Today `Paint` knows only the first two meanings. It skips blanks, turns "~" into a blank and stores everything else unchecked. The last two are told apart later, in `ColourLines`, which calls `ColourOf` for each non-blank pixel and overwrites the pixel with a blank when no colour is found.

So the canvas is not finished when the last layer has been painted. `ColourLines` sounds like a function that only answers a list, but it takes the canvas by non-const reference, and the rows are wrong if they are read before it has run. The constructor happens to call things in the right order, yet nothing in the signatures says that the order matters. That hidden dependency is my main reason for the change.

The repeated search is a smaller matter. `ColourOf` walks the palette from the front for each non-blank pixel of the canvas. The program composes pictures of 96 by 46, which is 4416 pixels, as well as ones of 24 by 16 and 13 by 13. With short palettes this is hardly noticeable, so I do not claim a speed-up that anyone will feel. Still, the answer depends only on the character, so it can be worked out once per picture.

I therefore build a small table from the palette before any layer is painted. `InksOf` answers a string with one place for each value of `unsigned char`. It starts out all blanks, each palette key is then stored at its own place, and finally the place of "~" is set back to a blank. `Paint` keeps its guard for blanks and for pixels outside the picture, and stores the table's answer in place of the raw character. An unknown character thus becomes transparent at the moment it is painted, exactly as "~" does.

Resolving earlier cannot change the final picture. An unknown character on the canvas is either painted over by a later layer, in which case its value no longer matters, or it survives to the end, in which case it becomes a blank today as well. No step in between looks at the canvas, because a blank in a layer leaves the pixel alone whatever it holds.

Take a layer row "rq~" at the top left corner of a picture three pixels wide and one high, with a palette that names r as "#e02020" and k as "black". At present the canvas holds "rq" and a blank after painting, and `ColourLines` then turns the q into a blank. With the table the canvas holds r and two blanks as soon as the layer is painted. Both ways give the same two colour lines, "  c None" and "r c #e02020", and k is not listed because no pixel uses it.

`ColourLines` can now take the canvas as const. It marks each character it meets, writes the line for transparency if a blank was met, and then walks the palette in order. Two odd palettes need care here, because the marks are now kept per character and no longer per palette entry. If the palette names r twice, first as "#e02020" and then as "black", `ColourOf` finds the first entry today and only that one is listed. I keep this by clearing the mark once the key has been handled, so the second entry finds nothing left to list. If the palette names a blank, that entry is never used today, so I clear the blank's mark before the walk starts. A palette entry for "~" is also without effect today, and the last assignment in `InksOf` keeps it so.

Plain `char` may be signed, so a key above 127 could become a negative index. `IndexOf` converts through `unsigned char`, and both the table and the marks use it for every access. The table's size comes from `UCHAR_MAX`, which needs `<climits>`. A picture without pixels gets no line for transparency, as now, because no blank is ever met.

I considered calling `ColourOf` from `Paint`. That would also finish the canvas early, but it would search the palette for every painted pixel, including those that a later layer covers. Storing palette indices on the canvas is another option, but the rows would then have to be translated back into characters for the XPM text. A table kept between pictures would not work without further bookkeeping, since each picture brings its own palette. One local table per constructor call is the simplest thing that fits, and it leaves the constructor's parameters alone.

A test should compare the full list of lines from `Data()` for a few small pictures. One should have an unknown character both left standing and painted over by a second layer. Another should use "~" over a coloured base. Palettes that name a key twice, name a blank or name "~" deserve one case each, because those are where marks per character could go wrong. A key above 127 is worth a case too. All of these expectations hold for the present code as well, so the tests can be written first and must pass on both sides of the change.

@@ -1,28 +1,47 @@
 /*
  * Paints layers onto a grid of characters and turns the result into XPM lines. The constructor
- * runs PaintLayer for each layer in the given order, then ColourLines, which both cleans the grid
+ * runs PaintLayer for each layer in the given order, then ColourLines, which only reads the grid
  * and yields the colour table. Header, colours and rows are gathered in texts, and lines points
  * into them.
  */
 #include "toolkit/ComposedPictureC.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace {
 
 using CanvasT = std::vector<std::string>;
 
-void Paint(CanvasT& canvas, int x, int y, char pixel)
+// char may be signed, so it never serves as an index directly.
+size_t IndexOf(char key)
+{
+    return static_cast<unsigned char>(key);
+}
+
+// For each character of a layer the one that the canvas gets: itself if the palette names it,
+// else a blank, which on the canvas means transparent.
+std::string InksOf(const std::vector<PictureColourC>& palette)
+{
+    std::string inks(UCHAR_MAX + 1, ' ');
+    for (const PictureColourC& colour : palette)
+        inks[IndexOf(colour.key)] = colour.key;
+    // "~" stays transparent even if the palette names it.
+    inks[IndexOf('~')] = ' ';
+    return inks;
+}
+
+void Paint(CanvasT& canvas, const std::string& inks, int x, int y, char pixel)
 {
     // The test of y comes before canvas[0], so a canvas without rows is never indexed.
     if (pixel == ' ' || y < 0 || y >= static_cast<int>(canvas.size()) || x < 0 ||
         x >= static_cast<int>(canvas[0].size()))
         return;
-    canvas[static_cast<size_t>(y)][static_cast<size_t>(x)] = pixel == '~' ? ' ' : pixel;
+    canvas[static_cast<size_t>(y)][static_cast<size_t>(x)] = inks[IndexOf(pixel)];
 }
 
-void PaintLayer(CanvasT& canvas, const PictureLayerC& layer)
+void PaintLayer(CanvasT& canvas, const std::string& inks, const PictureLayerC& layer)
 {
     int y = layer.y;
     for (size_t r = 0; r < layer.count; ++r) {
@@ -32,42 +51,30 @@
         // its second row at 5.
         for (int n = 0; n < row.times; ++n, ++y) {
             for (size_t dx = 0; dx < width; ++dx)
-                Paint(canvas, layer.x + static_cast<int>(dx), y, row.pixels[dx]);
+                Paint(canvas, inks, layer.x + static_cast<int>(dx), y, row.pixels[dx]);
         }
     }
 }
 
-const PictureColourC* ColourOf(const std::vector<PictureColourC>& palette, char key)
+// Answers the colour lines of a painted canvas: transparency first, then the palette's order.
+std::vector<std::string> ColourLines(const CanvasT& canvas,
+                                     const std::vector<PictureColourC>& palette)
 {
-    for (const PictureColourC& colour : palette) {
-        if (colour.key == key)
-            return &colour;
-    }
-    return nullptr;
-}
-
-// Pixels of no colour become transparent; answers the colour lines.
-std::vector<std::string> ColourLines(CanvasT& canvas, const std::vector<PictureColourC>& palette)
-{
-    std::vector<bool> used(palette.size(), false);
-    bool clear = false;
-    for (std::string& row : canvas) {
-        for (char& pixel : row) {
-            const PictureColourC* colour = pixel == ' ' ? nullptr : ColourOf(palette, pixel);
-            // The distance from the palette's start is the colour's index.
-            if (colour)
-                used[static_cast<size_t>(colour - palette.data())] = true;
-            else
-                pixel = ' ';
-            clear = clear || !colour;
-        }
+    // Marks the characters on the canvas that have no colour line yet.
+    std::vector<bool> unlisted(UCHAR_MAX + 1, false);
+    for (const std::string& row : canvas) {
+        for (char pixel : row)
+            unlisted[IndexOf(pixel)] = true;
     }
     std::vector<std::string> lines;
-    if (clear)
+    if (unlisted[IndexOf(' ')])
         lines.emplace_back("  c None");
-    for (size_t i = 0; i < palette.size(); ++i) {
-        if (used[i])
-            lines.push_back(std::string(1, palette[i].key) + " c " + palette[i].colour);
+    unlisted[IndexOf(' ')] = false;
+    for (const PictureColourC& colour : palette) {
+        if (unlisted[IndexOf(colour.key)])
+            lines.push_back(std::string(1, colour.key) + " c " + colour.colour);
+        // A key that the palette names twice keeps its first colour.
+        unlisted[IndexOf(colour.key)] = false;
     }
     return lines;
 }
@@ -81,8 +88,9 @@
     width = std::max(width, 0);
     height = std::max(height, 0);
     CanvasT canvas(static_cast<size_t>(height), std::string(static_cast<size_t>(width), ' '));
+    const std::string inks = InksOf(palette);
     for (const PictureLayerC* layer : layers)
-        PaintLayer(canvas, *layer);
+        PaintLayer(canvas, inks, *layer);
     std::vector<std::string> colours = ColourLines(canvas, palette);
     // The XPM header: width, height, number of colours, characters per pixel. A 16 by 16 picture
     // with two colours and transparency gives "16 16 3 1".
